Full screen, 32-bit colour and sound-off can be chosen at start-up only through config.dat. That file is a binary record which the game creates once and never rewrites, so trying a window or a silent start for a single run means patching bytes and patching them back.

Let the environment variables GAME_FULL_SCREEN, GAME_COLOR32 and GAME_SOUND_OFF, each 0 or 1, decide these three options for one run, leaving the file alone. An unset or empty variable keeps the config's choice. Any other text also keeps it, and standard error says so.

ConfigureApplication takes three start-up options straight from the loaded config. A nonzero config.color32 calls EnableScreen32Bit and EnableTexture32Bit, config.soundOff is copied into soundOff, and config.fullScreen is inverted for SetWindowed. Nothing in these lines lets a single run ask for something else, so whatever the file holds is what the engine gets.

That matters because of what the file is. The game stores config.dat as the byte image of the Config record, creates it with defaults at the first start and never rewrites it. A person who wants a window for one debugging session therefore has to change a byte with a hex editor and remember to change it back. A script that starts the game silently has to do the same to a file that other runs share.

An override for one run has to come from outside the file. Command-line arguments are the obvious candidate, but ConfigureApplication has no parameters and apps/game_main.cpp calls it that way. Passing arguments would change its declaration and its callers for three small switches. Environment variables can be read inside the function with std::getenv, so the signature stays as it is and only <cstdlib> is needed.

I also prefer this to adding fields to Config. The record has a fixed size of 348 bytes and its layout is checked by static assertions, so a new field would disturb files that already exist. It would not help either, since the wish is to avoid touching the file at all.

The three options follow one rule, so one helper, StartupOption, serves them. It takes the variable's name and the config's value, and returns the value to use. Its result is uint8_t, the same type as the Config fields, so the assignment to soundOff and the two conditions receive the type they receive today. The inversion for SetWindowed stays where it is and simply works on the helper's result.

The helper could instead write the chosen values back into config. I decide against that, because config is described as the contents of the file, and mixing in values from the environment would blur this for any later reader. The cost is that code elsewhere which reads config.fullScreen, config.color32 or config.soundOff directly would still see the file's value. Start-up already copies soundOff into its own variable, so other code probably reads the copy, but a search for direct readers of the three fields still has to confirm this.

Take a config with fullScreen equal to 1 and GAME_FULL_SCREEN set to 0. The present code evaluates config.fullScreen == 0 as false and calls SetWindowed(0), whatever the environment says. With the helper the option becomes 0, the comparison is true and SetWindowed(1) is called, so this run opens in a window. When the variable is removed, the next run passes 1 through and calls SetWindowed(0) again.

The unclear inputs need a decision. An unset variable and an empty one both return the config's value without a message, because scripts often clear a variable by assigning nothing to it. Any other text that is not exactly "0" or "1" is most likely a mistake, and ignoring it silently would leave the person wondering why nothing changed. With color32 equal to 0 and GAME_COLOR32 set to "yes", the game keeps 0 and prints: GAME_COLOR32 is "yes", not 0 or 1; the config's 0 is used. I do not refuse to start, since the config still gives a usable answer. The match is strict, so "01" or "1" followed by a space is reported too.

A run without these variables must behave as before, and the helper ensures this by returning the configured byte unchanged instead of normalising it to 0 or 1. A fullScreen of 2, for instance, stays 2, is not equal to 0 and still gives SetWindowed(0). The order of the calls also holds: LoadConfig has to run first, because the helper needs the config's values as its fallback, and the comment above that call stays true. The comment at the top of the file should mention the three variables, because that is where a reader looks for what decides the options.

tests/game/flow/game_start_test.cpp already calls ConfigureApplication, so it is the natural home for new cases. They should pin down that "0" and "1" each win over the opposite config value, that unset and empty variables leave the config's value in force, and that other text does the same. The full-screen case deserves its own check of windowed, because the inversion makes it the easiest one to get backwards. Each case should restore the environment afterwards, since later tests in the same process would otherwise inherit the override. Existing tests keep their results as long as the three variables are not set in the shell that runs them.

@@ -1,6 +1,9 @@
 /*
  * Runs the game's start-up and main loop. ConfigureApplication reads the config and sets the
- * engine's options before its window exists. RunGame then calls StartGame, which calls InitGame,
+ * engine's options before its window exists. The environment variables GAME_FULL_SCREEN,
+ * GAME_COLOR32 and GAME_SOUND_OFF, each 0 or 1, take the place of the config's fullScreen,
+ * color32 and soundOff for one run; they change no file.
+ * RunGame then calls StartGame, which calls InitGame,
  * loads the data and moves to the logo scene, and then loops RunSceneFrame for as long as
  * PumpMessages returns true. RunSceneFrame picks the scene's function from sceneNumber, and for
  * the select scene from gameMode too. OnKeyDown, hooked in ConfigureApplication, quits on escape
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -103,23 +107,45 @@
 // for the title menu (standard error has said it at once).
 bool DataFileBoxMayHoldTheGame() { return gameMode != MODE_VS_NETWORK || sceneNumber == SCENE_TITLE; }
 
+// The environment variables that decide a start-up option for one run: "0" turns it off and "1"
+// turns it on, whatever "config.dat" says.
+constexpr const char* kFullScreenVariable = "GAME_FULL_SCREEN";
+constexpr const char* kColor32Variable = "GAME_COLOR32";
+constexpr const char* kSoundOffVariable = "GAME_SOUND_OFF";
+
+// The value of a start-up option: the variable's when it is "0" or "1", else `configured`, the
+// config's own, passed on unchanged.
+uint8_t StartupOption(const char* variable, uint8_t configured) {
+    const char* text = std::getenv(variable);
+    // Scripts clear a variable by giving it no text, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return configured;
+    const std::string_view value = text;
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    // Most likely a mistake: it is said, and the game starts with what the config holds.
+    std::fprintf(stderr, "%s is \"%s\", not 0 or 1; the config's %d is used.\n", variable, text, configured);
+    return configured;
+}
+
 }  // namespace
 
 void ConfigureApplication() {
     // Must come first: the lines below read config fields that it fills.
     LoadConfig();
     SetDataFileBoxMoment(DataFileBoxMayHoldTheGame);
-    if (config.color32) {
+    // What the environment decides is not written into config, which keeps the file's values.
+    if (StartupOption(kColor32Variable, config.color32)) {
         EnableScreen32Bit();
         EnableTexture32Bit();
     }
-    soundOff = config.soundOff;
+    soundOff = StartupOption(kSoundOffVariable, config.soundOff);
     SetAppName("Tobrazel");
     SetScreenSize(640, 480);
     SetFrameRate(60);
-    // The config stores full screen and the engine wants windowed, so a fullScreen of 0 gives
-    // windowed 1 and any other value gives 0.
-    SetWindowed(config.fullScreen == 0 ? 1 : 0);
+    // The config and the variable say full screen and the engine wants windowed, so a fullScreen
+    // of 0 gives windowed 1 and any other value gives 0.
+    const uint8_t fullScreen = StartupOption(kFullScreenVariable, config.fullScreen);
+    SetWindowed(fullScreen == 0 ? 1 : 0);
     SetCursorVisible(0);
     AddMessageHook(platform::WM_KEYDOWN, OnKeyDown);
     SetInitFlags(ENGINE_INIT_GRAPHICS | ENGINE_INIT_INPUT | ENGINE_INIT_SOUND);
